The workspace dialog shows the chosen photos only as one read-only line of quoted file names. A user who picks a wrong photo has to press クリア, which drops the whole selection and empties the output folder too. Photos with the same file name from different folders look alike.

Show the photos chosen in this dialog one per row with their folders, and mark those that share a file name. Let the user take back selected photos by button or Delete key, leaving the other settings alone, and open a photo by double-click. Return must still press OK.

The dialog keeps this run's photos in `chosenPhotos_`, and `OnBrowsePhotos` appends to that vector each time the file dialog returns paths. What the user sees of it is `photoEdit_`, a read-only line edit filled from `photoText_`, where `UpdatePhotoNames` puts each file name in quotes followed by a space. With more than a handful of photos the line runs past the edit, so checking the selection means scrolling sideways through one string.

Correcting the selection is harder still. Browsing can only add photos, and the edit accepts no typing. The control that takes photos away is クリア, whose handler clears `workspace_`, `photoText_` and `outputFolder_` together with `chosenPhotos_`. One wrong file among many therefore costs the whole selection.

A concrete case shows both problems. Suppose the user picks /a/1.jpg and /a/2.jpg, then /b/1.jpg by mistake. Today the edit reads "1.jpg" "2.jpg" "1.jpg", each name in its quotes. Nothing says which 1.jpg came from which folder, and the third photo cannot be dropped without dropping the other two.

With the new lines the same picks give three rows: 1.jpg with folder /a, 2.jpg with folder /a, and 1.jpg with folder /b. The first and third also carry a note that several photos have the same name. If the user selects the third row and presses 除外, `chosenPhotos_` holds /a/1.jpg and /a/2.jpg, the edit reads "1.jpg" "2.jpg", and the mark on the first row goes away because the rows are computed again from the vector.

The mark is more than decoration. The comment at the top says that OK copies the photos, and the project has a single input folder for them, so two photos called 1.jpg probably end up competing for one file there. How the copy resolves that still has to be checked in `CopyImagesToWorkspace`. I only show the clash and do not refuse it, because refusing or skipping paths in `OnBrowsePhotos` would change what OK hands to the project.

The widget is a `QListWidget` with extended selection, filled in the order of `chosenPhotos_` and never sorted. The row number is therefore the index into the vector, and removal and opening both rely on that. `SelectedRows` returns the rows in ascending order, and `RemoveRows` erases from the last to the first, so an erased element never shifts an index that is still to be used.

The class declaration has to stay as it is, so the list and the button cannot become members. The constructor holds them as local pointers, the lambdas capture those pointers, and `PhotoListOf` finds the list by its object name for the member functions. I prefer this to a file-level pointer, which would break as soon as two dialogs existed at once. The removal lambda is written inside the constructor because it needs access to the private `chosenPhotos_`.

The list is filled in `UpdateData(false)`, which is already the place where members go into the controls. The clear button and the start of a run therefore update the list without code of their own. `OnInitDialog` clears `chosenPhotos_`, so the list starts empty even when the count label shows how many images the project already has. The list covers only the photos chosen in this run, and I say so in the comment there.

Since `UpdateData(false)` can also run when the photos have not changed, a plain refill would lose the selection and the scroll position for no reason, for example when the file dialog is cancelled. `FillPhotoList` therefore compares the row texts first and returns when they are equal. When photos are added, the list is rebuilt, the old selection is dropped, and the view scrolls to the first added photo.

The remove button is enabled only while something is selected, driven by `itemSelectionChanged`. Rebuilding the list after a removal clears the selection and disables the button for a moment, and Qt then moves the focus away from it. For that reason the handler selects the row that took the place of the first removed one, or the last row if there is none, and gives the focus to the list. In the example above, `rows.front()` is 2 and two rows remain, so row 1 is selected and Delete can be pressed again.

Keyboard behaviour needs care because this dialog promises that Enter always presses OK. The new button joins the loop that turns `autoDefault` off. The list view ignores Return after handling it, so the key travels up to the dialog and reaches the default button. Opening a photo is tied to `itemDoubleClicked` and not to `itemActivated`, because the activated signal would also fire on Return and open a viewer just as the dialog closes.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus. It calls `click` on the button, which does nothing while the button is disabled, so the key and the button follow one rule. Double-clicking goes through `platform::OpenWithDesktop`, which already tells the user when a file is missing or cannot be opened, so no message is needed here.

If every photo is taken back, `UpdatePhotoNames` runs over an empty vector, the text becomes empty and the list is empty. The photo selection is then the same as after クリア, but `workspace_` and `outputFolder_` keep their values, since the removal path does not touch them. A path without a folder part still gets a row with its bare name, although it adds nothing to the quoted text. This keeps rows and indexes aligned, and I mention it in the comment in `UpdatePhotoNames`.

A test can drive this through the public interface with a fake file dialog and `findChild<QListWidget*>`. It should pin that the three example paths give three rows with two of them marked, that removing the third leaves the first two in `ChosenPhotos()` in order, and that `Workspace()` and the output edit are unchanged by it. It should also check that removing two rows that are not adjacent drops exactly those two, that a cancelled browse keeps the selection, and that `OnClear` empties the list. A last check is that `OnInitDialog` empties it after an earlier choice.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a copy of the project's paths and photo list in its members. exec
- * loads the copy from the project. The browse and clear buttons change the members, and
- * UpdateData(false) pushes them into the read-only edits. Only OnOK writes back to the project: it
+ * loads the copy from the project. The browse, remove and clear buttons change the members, and
+ * UpdateData(false) pushes them into the read-only edits and the list of chosen photos, where the
+ * row of a photo is its index in chosenPhotos_. Only OnOK writes back to the project: it
  * validates the project file, fills in empty folders, creates them, stores paths and photos,
  * copies the photos, saves, and accepts. SetProject must come before exec, or OK does nothing.
  */
@@ -13,17 +14,94 @@
 #include "project/ProjectPathCheck.h"
 #include "project/TextHelpers.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which the dialog finds its photo list.
+const char kPhotoListName[] = "photoList";
+
+QListWidget* PhotoListOf(const QDialog& dialog)
+{
+    return dialog.findChild<QListWidget*>(QString::fromLatin1(kPhotoListName));
+}
+
+// One row per photo, in the order of photos: the file name, then the folder if the path has one.
+// Photos that share a file name are marked, because they all go into the same "images" folder.
+QStringList PhotoRows(const std::vector<std::string>& photos)
+{
+    std::map<std::string, int> nameCount;
+    for (const auto& path : photos)
+        ++nameCount[FileNameFromPath(path)];
+
+    QStringList rows;
+    for (const auto& path : photos) {
+        const std::string name = FileNameFromPath(path);
+        const std::string folder = FolderOfPath(path);
+        QString row = Q(name);
+        if (!folder.empty())
+            row += QStringLiteral("    ") + Q(folder);
+        if (nameCount[name] > 1)
+            row += QStringLiteral("    ※同じ名前の写真が複数あります");
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Shows photos in the list. When the rows are the same as before, the list is left alone, so that
+// it keeps its selection and scroll position.
+void FillPhotoList(QListWidget& list, const std::vector<std::string>& photos)
+{
+    const QStringList rows = PhotoRows(photos);
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown.append(list.item(row)->text());
+    if (shown == rows)
+        return;
+    list.clear();
+    list.addItems(rows);
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// rows must be ascending: erasing from the last one keeps the earlier indexes valid.
+void RemoveRows(std::vector<std::string>& photos, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        photos.erase(photos.begin() + *row);
+}
+
+// Selects row, or the last row when the list has become shorter than that.
+void SelectRowNear(QListWidget& list, int row)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -35,6 +113,13 @@
     photoEdit_ = new QLineEdit(this);
     browsePhotosButton_ = new QPushButton(QStringLiteral("参照..."), this);
     countLabel_ = new QLabel(this);
+    auto* photoList = new QListWidget(this);
+    photoList->setObjectName(QString::fromLatin1(kPhotoListName));
+    photoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    photoList->setMinimumHeight(140);
+    // Enabled only while a photo is selected.
+    auto* removeButton = new QPushButton(QStringLiteral("除外"), this);
+    removeButton->setEnabled(false);
     projectFileEdit_ = new QLineEdit(this);
     browseProjectButton_ = new QPushButton(QStringLiteral("参照..."), this);
     outputEdit_ = new QLineEdit(this);
@@ -46,9 +131,9 @@
         edit->setMinimumWidth(420);
     }
     // Only OK stays default. Enter always presses OK, even when another button has focus, because
-    // the others have autoDefault off.
+    // the others have autoDefault off. The photo list passes Enter on to the dialog.
     okButton_->setDefault(true);
-    for (QPushButton* b : {browsePhotosButton_, browseProjectButton_, clearButton_, cancelButton_})
+    for (QPushButton* b : {browsePhotosButton_, removeButton, browseProjectButton_, clearButton_, cancelButton_})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
@@ -56,11 +141,16 @@
     grid->addWidget(photoEdit_, 0, 1);
     grid->addWidget(browsePhotosButton_, 0, 2);
     grid->addWidget(countLabel_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("プロジェクトファイル"), this), 2, 0);
-    grid->addWidget(projectFileEdit_, 2, 1);
-    grid->addWidget(browseProjectButton_, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("出力フォルダ"), this), 3, 0);
-    grid->addWidget(outputEdit_, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("選択した写真"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(photoList, 2, 1);
+    grid->addWidget(removeButton, 2, 2, Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("プロジェクトファイル"), this), 3, 0);
+    grid->addWidget(projectFileEdit_, 3, 1);
+    grid->addWidget(browseProjectButton_, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("出力フォルダ"), this), 4, 0);
+    grid->addWidget(outputEdit_, 4, 1, 1, 2);
+    // A taller dialog gives its extra height to the photo list.
+    grid->setRowStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearButton_);
@@ -73,6 +163,28 @@
 
     connect(browsePhotosButton_, &QPushButton::clicked, this, &CSetWorkspaceDialog::OnBrowsePhotos);
     connect(browseProjectButton_, &QPushButton::clicked, this, &CSetWorkspaceDialog::OnBrowseProjectFile);
+    connect(photoList, &QListWidget::itemSelectionChanged, removeButton,
+            [photoList, removeButton] { removeButton->setEnabled(!photoList->selectedItems().isEmpty()); });
+    connect(removeButton, &QPushButton::clicked, this, [this, photoList] {
+        const std::vector<int> rows = SelectedRows(*photoList);
+        if (rows.empty())
+            return;
+        RemoveRows(chosenPhotos_, rows);
+        UpdatePhotoNames();
+        // The next photo is selected and the list takes the focus, which the button lost when
+        // the refill disabled it: Delete can be pressed again at once.
+        SelectRowNear(*photoList, rows.front());
+        photoList->setFocus();
+    });
+    // Delete works as the button does, but only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), photoList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
+    // Not itemActivated: that would also open the photo when Enter presses OK.
+    connect(photoList, &QListWidget::itemDoubleClicked, this, [this, photoList](QListWidgetItem* item) {
+        const std::string path = chosenPhotos_.at(static_cast<std::size_t>(photoList->row(item)));
+        platform::OpenWithDesktop(path);
+    });
     connect(clearButton_, &QPushButton::clicked, this, &CSetWorkspaceDialog::OnClear);
     connect(okButton_, &QPushButton::clicked, this, &CSetWorkspaceDialog::OnOK);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,12 +207,13 @@
     photoEdit_->setText(Q(photoText_));
     projectFileEdit_->setText(Q(projectFile_));
     outputEdit_->setText(Q(outputFolder_));
+    FillPhotoList(*PhotoListOf(*this), chosenPhotos_);
 }
 
 void CSetWorkspaceDialog::OnInitDialog()
 {
-    // Photos chosen in an earlier run of the dialog are dropped, while the count label shows the
-    // project's current number of images.
+    // Photos chosen in an earlier run of the dialog are dropped, so the photo list starts empty,
+    // while the count label shows the project's current number of images.
     chosenPhotos_.clear();
     if (project_) {
         projectFile_ = project_->paths.projectFile;
@@ -114,6 +227,7 @@
 
 void CSetWorkspaceDialog::OnBrowsePhotos()
 {
+    const int firstNew = static_cast<int>(chosenPhotos_.size());
     std::vector<std::string> paths;
     // A cancelled file dialog adds nothing, but the display is still refreshed from the current
     // list.
@@ -123,6 +237,10 @@
                 chosenPhotos_.push_back(path);
     }
     UpdatePhotoNames();
+    // Brings the first added photo into view; there is no such row when nothing was added.
+    QListWidget* photoList = PhotoListOf(*this);
+    if (QListWidgetItem* item = photoList->item(firstNew))
+        photoList->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void CSetWorkspaceDialog::UpdatePhotoNames()
@@ -130,7 +248,7 @@
     photoText_.clear();
     for (const auto& path : chosenPhotos_) {
         // Only paths with a folder part add a quoted name to the text, for example "/w/a.jpg" adds
-        // "a.jpg" in quotes and a space. The count still includes every path.
+        // "a.jpg" in quotes and a space. The count and the photo list still include every path.
         if (path.find('/') != std::string::npos)
             photoText_ += "\"" + FileNameFromPath(path) + "\" ";
     }
@@ -175,6 +293,8 @@
     workspace_.clear();
     photoText_.clear();
     outputFolder_.clear();
+    // All photos go at once here; the remove button takes back the selected ones and leaves the
+    // folders as they are.
     chosenPhotos_.clear();
     ShowPhotoCount(0);
     UpdateData(false);
